The equipment rows that the database benchmarks insert are described twice: once as a list of column names, and again as sixteen binds numbered by hand. If someone reorders or extends the list and misses a number, samples land in the wrong columns or a column stays empty. Because the columns are text, nothing complains. Each column's sample value should be stated together with its name, so that the two cannot drift apart. The table definition, the insert statement and the inserted rows must stay as they are today, so that timings remain comparable.

The sample table is defined by RatingColumns, a QStringList of sixteen names. createTable turns each name into a TEXT column, and insertRows joins the same names into the INSERT statement. The values, however, are not connected to those names. They come from sixteen insert.bind calls whose first argument is a literal position from 1 to 16, and the only link between the two is the order in which somebody typed them. The comment above the list admits this by saying that a change of order or length must be matched in the numbered binds.

The failure is a quiet one. Suppose someone swaps "seer" and "EER" in the list, which are the seventh and eighth names. The statement then names EER seventh, but insert.bind(7, ...) still supplies "14.5" and insert.bind(8, ...) still supplies "12.2". EER now holds "14.5" and seer holds "12.2". Both columns are TEXT, so SQLite accepts the rows and the benchmark reports a time as usual.

Changing the length is no better. With a seventeenth name added at the end, the statement gets seventeen question marks while the binds stop at 16. SQLite treats a parameter that was never bound as NULL, so the new column is empty in every row. With a name taken out, the call for position 16 addresses a parameter that does not exist, and that probably surfaces as a thrown Error. Only this last mistake announces itself.

I want the name and the value to be one entry. A small struct, RatingColumn, holds the name and a pointer to a function that takes the row number and returns the text for that row. RatingColumns becomes an array of these structs, and each entry carries a lambda without captures, which converts to the plain function pointer. Most entries ignore the row number and return a fixed literal. ODModel, IDModel, reference and cap are the four that compute their text from it.

insertRows then needs no literal position at all. One pass over RatingColumns collects the names for the INSERT and one question mark per column. Inside the row loop, a second pass binds column.sample(i) at a position that counts up from 1, which is what Statement::bind expects. Since the statement and the binds both walk the same array in the same order, a name and its value always get the same position.

I considered keeping the name list and adding a second list of values next to it. That only moves the problem, because two lists can still disagree in order or length. Binding by parameter name would also solve it, but Statement offers positional parameters only. Database::addRow takes name and value pairs directly, yet it would replace the one prepared statement that this loop reuses, and the benchmark would then be measuring something else.

Statement::bindAll is the closer candidate, since it raises Error 3061 when there are fewer values than parameters. It would need a QVariantList filled for each row, though, and insertRows is itself the work that the insert benchmark is there to time. Binding one value at a time keeps the calls into the database as they are now. It also makes the length check unnecessary, because the number of question marks and the number of binds come from the same array.

The loop does gain one call through a function pointer per value, sixteen for each row. The strings themselves are built in the same way as before: QStringLiteral for the fixed ones, arg for the model names and QString::number for the two numeric ones. I expect the extra calls to be small next to binding and executing the statement, but that is an expectation, and a run before and after on the same machine should confirm it.

Two rows show that the data does not move. For i = 0 the present binds give ODModel "SHP-0-OD", reference "100000" and cap "18", because 18 + 0 % 42 is 18. The new entries compute the same three texts from row 0. For i = 42 the model is "SHP-42-OD", the reference is "100042" and cap is back at "18", again in both forms. If "seer" and "EER" are swapped in the new array, their lambdas move with them, so seer keeps "14.5" and EER keeps "12.2".

The misc1 value needs some care. Today it is bound as QString(), a null string, and not as an empty literal. Whether bind stores those two differently is decided in Statement, so I keep QString() exactly and the question does not arise. The order of the array also stays that of the present list, which leaves the text of both the CREATE TABLE and the INSERT unchanged.

Two comments have to follow the code. The one above the list must stop asking for matching numbered binds and should say instead that adding, moving or dropping a column is a change to its entry alone. There is one exception worth writing down: ODModel is read back by name, so it cannot be dropped on its own. The note that the cap values run from 18 to 59 belongs beside the cap entry, with row numbers in place of i.

A check of this should insert 43 rows and read back those for i = 0, 41 and 42, comparing all sixteen fields with the texts that the present binds produce. For cap that means "18", "59" and "18", which covers the wrap. It is also worth swapping two entries locally and confirming that each value still sits under its own name, since that is the property this change is for.

@@ -13,55 +13,63 @@
 // Times two uses of an equipment table in an encrypted database file: opening it read-only to
 // fetch one row by id, and filling it with rows inside one transaction. Both build the table from
 // this column list, which createTable turns into a definition and insertRows into an insert
-// statement, so a change of its order or length must be matched in the numbered binds. Each
-// benchmark keeps its file in a temporary folder and uses one random key for every connection it
-// makes.
-const QStringList RatingColumns{
-    QStringLiteral("mfg"),    QStringLiteral("ODModel"), QStringLiteral("IDModel"),
-    QStringLiteral("OUTMFG"), QStringLiteral("coilmfg"), QStringLiteral("reference"),
-    QStringLiteral("seer"),   QStringLiteral("EER"),     QStringLiteral("hspf"),
-    QStringLiteral("cap"),    QStringLiteral("hi_cap"),  QStringLiteral("lo_cap"),
-    QStringLiteral("hi_cop"), QStringLiteral("lo_cop"),  QStringLiteral("cee"),
-    QStringLiteral("misc1")};
+// statement and its values. Every column stands beside its sample value, so adding, moving or
+// dropping one is a change to its entry alone; only ODModel is read back by name and has to stay.
+// Each benchmark keeps its file in a temporary folder and uses one random key for every
+// connection it makes.
+struct RatingColumn {
+    QString name;
+    QString (*sample)(int row); // the text for a row, counted from 0
+};
+
+const RatingColumn RatingColumns[] = {
+    {QStringLiteral("mfg"), [](int) { return QStringLiteral("Sample Heat Pump Co."); }},
+    {QStringLiteral("ODModel"), [](int row) { return QStringLiteral("SHP-%1-OD").arg(row); }},
+    {QStringLiteral("IDModel"), [](int row) { return QStringLiteral("SHP-%1-ID").arg(row); }},
+    {QStringLiteral("OUTMFG"), [](int) { return QStringLiteral("Sample Heat Pump Co."); }},
+    {QStringLiteral("coilmfg"), [](int) { return QStringLiteral("Sample Coils"); }},
+    {QStringLiteral("reference"), [](int row) { return QString::number(100000 + row); }},
+    {QStringLiteral("seer"), [](int) { return QStringLiteral("14.5"); }},
+    {QStringLiteral("EER"), [](int) { return QStringLiteral("12.2"); }},
+    {QStringLiteral("hspf"), [](int) { return QStringLiteral("8.5"); }},
+    // Runs from 18 to 59 and starts again: row 41 gives 59, row 42 gives 18.
+    {QStringLiteral("cap"), [](int row) { return QString::number(18 + row % 42); }},
+    {QStringLiteral("hi_cap"), [](int) { return QStringLiteral("36.4"); }},
+    {QStringLiteral("lo_cap"), [](int) { return QStringLiteral("22.1"); }},
+    {QStringLiteral("hi_cop"), [](int) { return QStringLiteral("3.6"); }},
+    {QStringLiteral("lo_cop"), [](int) { return QStringLiteral("2.4"); }},
+    {QStringLiteral("cee"), [](int) { return QStringLiteral("Tier 1"); }},
+    {QStringLiteral("misc1"), [](int) { return QString(); }},
+};
 
 QString createTable() {
     // SQLite numbers this key itself when an insert leaves it out, so rows put into a new table
     // get the ids 1, 2, 3 and so on.
     QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
-    for (const QString& column : RatingColumns)
-        columns.append(QStringLiteral("\"%1\" TEXT COLLATE NOCASE").arg(column));
+    for (const RatingColumn& column : RatingColumns)
+        columns.append(QStringLiteral("\"%1\" TEXT COLLATE NOCASE").arg(column.name));
     return QStringLiteral("CREATE TABLE arihp (%1)").arg(columns.join(QLatin1Char(',')));
 }
 
 void insertRows(Database& db, int count) {
+    QStringList names;
     QStringList marks;
-    for (qsizetype i = 0; i < RatingColumns.size(); ++i)
+    for (const RatingColumn& column : RatingColumns) {
+        names.append(column.name);
         marks.append(QStringLiteral("?"));
+    }
     // The separator carries the inner quotes and the pattern the outer two, which gives
     // "mfg","ODModel" and so on, with one question mark per column.
     Statement insert = db.prepare(
         QStringLiteral("INSERT INTO arihp (\"%1\") VALUES (%2)")
-            .arg(RatingColumns.join(QStringLiteral("\",\"")), marks.join(QLatin1Char(','))));
+            .arg(names.join(QStringLiteral("\",\"")), marks.join(QLatin1Char(','))));
     // Without the transaction SQLite would commit every row on its own.
     Transaction transaction(db);
     for (int i = 0; i < count; ++i) {
-        insert.bind(1, QStringLiteral("Sample Heat Pump Co."));
-        insert.bind(2, QStringLiteral("SHP-%1-OD").arg(i));
-        insert.bind(3, QStringLiteral("SHP-%1-ID").arg(i));
-        insert.bind(4, QStringLiteral("Sample Heat Pump Co."));
-        insert.bind(5, QStringLiteral("Sample Coils"));
-        insert.bind(6, QString::number(100000 + i));
-        insert.bind(7, QStringLiteral("14.5"));
-        insert.bind(8, QStringLiteral("12.2"));
-        insert.bind(9, QStringLiteral("8.5"));
-        // Runs from 18 to 59 and starts again: i = 41 gives 59, i = 42 gives 18.
-        insert.bind(10, QString::number(18 + i % 42));
-        insert.bind(11, QStringLiteral("36.4"));
-        insert.bind(12, QStringLiteral("22.1"));
-        insert.bind(13, QStringLiteral("3.6"));
-        insert.bind(14, QStringLiteral("2.4"));
-        insert.bind(15, QStringLiteral("Tier 1"));
-        insert.bind(16, QString());
+        // The question marks follow the order of the list, and their positions count from 1.
+        int position = 0;
+        for (const RatingColumn& column : RatingColumns)
+            insert.bind(++position, column.sample(i));
         insert.execute();
     }
     transaction.commit();
